The Options page tests for remote controls miss several rules that users depend on. They try one stray anti-repeat time but none of the offered choices, so a page that reset a valid choice would still pass. They call the page directly with a learned code, and not through the message the host sends. They do not check that a code arriving while no row is learning is refused. Nor do they check that table changes reach the host and the settings only on Save and are there at the next start. Please cover these rules and keep the present checks.

The fixture and its cases pin down a good part of the page already, but from a narrow angle. The anti-repeat case stores 150, which is not one of the offered times, and expects "Automatic". The learning case calls `OnIncomingCode` itself, and it looks at the host's table and the settings only after `Save`. Each of these checks leaves the opposite direction open, and that is where a regression could pass unnoticed.

The anti-repeat time is the clearest example. With 150 stored, the page must show "Automatic" and write -1. A page that wrote -1 for every stored value would satisfy that check just as well. A user who had chosen 200 would then lose the setting by merely opening the Options dialog, and the test would stay green.

The header publishes the offered times as `kAntiRepeatChoices`, so I loop over that array and do not pick a sample value. For each time I store it, create the page, and expect `StoredAntiRepeat` to return the same number. For 200 the present lines check nothing. The new lines expect 200 back and a combo text other than "Automatic". For -1 they expect -1 and the text "Automatic".

I compare the combo text only with "Automatic" and do not spell out how 200 or 5000 is displayed. The wording of those entries is fixed neither by the existing checks nor by the header, and guessing it would make the test brittle for no gain. What matters is that "Automatic" appears for -1 and for no other choice.

The second gap is how a code arrives. In the running program the host does not call `OnIncomingCode`. While a button is being learned, it posts the registered message "RC incoming code" to the learn window, with a `CWString*` in `wParam` that the window deletes. A page whose message handling was broken would never learn a button, yet a direct call to `OnIncomingCode` would still work.

I therefore add a small helper that sends that message to `host.GetLearnWindow()` with a freshly allocated `CWString`. Sending with `::SendMessageW` is synchronous, so the test needs no message pump and the result can be checked on the next line. The alternative is to go through the host's `TakeCommand` and pump messages. That would bring the host's own handling of codes into a page test, and it would need a loop that the fixture does not have. The helper first asserts that a learn window exists, so a missing window is reported as a failure and the string is not allocated for nobody.

Using the learn window also ties two facts together. The existing case already expects `GetLearnWindow` to equal the form's window once learning starts. Sending to whatever window the host names, and then finding the button in the form's table, shows that this window really takes the codes.

In that case I use "B" and "C", which none of the three stored commands uses. Learning starts at row 1, so "B" goes to row 1, "C" goes to row 2 and learning stands at row 3. I assert that the table has more than three rows, because otherwise learning would end after "C". No question may be asked, since a question belongs to a button that another command already has.

The same case covers codes outside learning. According to the header, `OnIncomingCode` returns false when no row learns. I check this before `OnLearn`, with row 1 selected, and expect that row to keep `kNoButton`. I check it again after `OnDone`, where the learning row must be -1 and the host must have no learn window. Selecting the row first is deliberate, because a page that confused the selected row with the learning row would otherwise get through.

The third gap is the moment of storing. The table is edited on the page, and `Save` passes it to the host and the settings. The present check reads the host only after `Save`, so a page that wrote every change straight through would also pass. Cancelling the dialog would then no longer discard anything.

The new case starts from "10000,0,A|10002,0,-1|22009,3,-1" and learns "B" for the second command. Before `Save` the host must still hold `kNoButton` for it, and the stored text must equal the text read just after the page was created. After `Save` the stored text must begin with "10000,0,A|10002,0,B|22009,3,-1|". I read the earlier text back from the settings and do not compare it with the constant, so the check is about the page's edits and not about how the host treats the table when it starts.

Storing is only half of the promise, so the case then lets the first host and form go and creates new ones. The new page must show "Learned (B)" in the second row. The first pair lives in its own block, so two hosts never exist at once, as is probably the case in the program too. This round trip would reveal a page that writes a text the host cannot read back.

Three short additions sharpen the existing learning case. After the answer No, the learning row must still have no button, because a page could leave the first command alone and still copy "A" to the second. After the last row learns, that row must really hold "Z". After `OnClear` the host must still have "A" until `Save` is called, which applies the same storing rule to "Clear".

The cases now share several steps, so I put these steps in the fixture. `StoreAntiRepeat` replaces the four lines that opened, wrote and closed the key by hand, and its key closes when the function returns. `StoredTable` returns an empty text when the key cannot be opened, and a `Find` on that gives -1, so the final check still fails in that situation. `HostTable` returns the host's mappings by value, and the sample table gets one name. I also include the mappings header directly, since the fixture now names `RemoteMapping` in a signature. Some behaviour I leave alone on purpose, such as what happens when automatic advance is switched off, because neither the header nor the existing checks settle it.

@@ -1,13 +1,16 @@
 // The Options page "Remote Control" over the remote-control host: without plug-ins everything
 // that needs one is off, and a stored anti-repeat time that is no choice becomes "Automatic"
-// at once; learning takes a button from another command when the user agrees, moves on to the
-// next row and ends after the last; "Clear" keeps the commands and forgets their buttons.
+// at once, while a choice stays; codes come by the host's message and count only while a row
+// learns; learning takes a button from another command when the user agrees, moves on to the
+// next row and ends after the last; "Clear" keeps the commands and forgets their buttons; the
+// table reaches the host and the settings by Save alone.
 
 #include "automation/plugins/RemoteControlPage.h"
 
 #include <vector>
 
 #include "automation/plugins/RemoteControlHost.h"
+#include "automation/plugins/RemoteMappings.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/dialogs/Dialog.h"
@@ -18,6 +21,9 @@
 #include "ui/framework/HiddenWnd.h"
 
 namespace {
+
+// A stored table of three commands; only the first has a button.
+constexpr char16_t kThreeCommands[] = u"10000,0,A|10002,0,-1|22009,3,-1";
 
 class RemoteControlPageTest : public CHalvoraTest {
 protected:
@@ -47,10 +53,34 @@
         ASSERT_TRUE(OpenSettingsKey(pszKey, key, kSettingsCreate));
         key.WriteString(pszName, strText);
     }
+    static void StoreAntiRepeat(int nMs)
+    {
+        CSettingsKey key;
+        ASSERT_TRUE(OpenSettingsKey(kRemoteControlKey, key, kSettingsCreate));
+        key.WriteInt(kAntiRepeatSetting, nMs);
+    }
     static int StoredAntiRepeat()
     {
         CSettingsKey key;
         return OpenSettingsKey(kRemoteControlKey, key) ? key.ReadInt(kAntiRepeatSetting, -7) : -7;
+    }
+    static CWString StoredTable()
+    {
+        CSettingsKey key;
+        return OpenSettingsKey(kTransmittersKey, key) ? key.ReadString(kCurrentMappingSetting) : CWString();
+    }
+    static std::vector<RemoteMapping> HostTable(const CRCPluginsZN& host)
+    {
+        std::vector<RemoteMapping> aTable;
+        host.GetMappings(aTable);
+        return aTable;
+    }
+    // A code as the host hands it to the learning window, which deletes the text.
+    static void SendCode(const CRCPluginsZN& host, const char16_t* pszCode)
+    {
+        ASSERT_TRUE(host.GetLearnWindow() != nullptr);
+        ::SendMessageW(host.GetLearnWindow(), GetRemoteIncomingCodeMessage(),
+                       reinterpret_cast<WPARAM>(new CWString(pszCode)), 0);
     }
     static CWString ComboText(HWND hForm, int nId)
     {
@@ -76,10 +106,7 @@
 
 TEST_F(RemoteControlPageTest, WithoutPluginsAllIsOffAndAStrayAntiRepeatBecomesAutomatic)
 {
-    CSettingsKey key;
-    ASSERT_TRUE(OpenSettingsKey(kRemoteControlKey, key, kSettingsCreate));
-    key.WriteInt(kAntiRepeatSetting, 150);
-    key.Close();
+    StoreAntiRepeat(150);
     CRCPluginsZN host;
     CRemoteControlOptionsForm form(&host);
     ASSERT_TRUE(form.Create(kRemoteControlOptionsId, Parent()));
@@ -93,9 +120,76 @@
     form.DestroyWindow();
 }
 
+TEST_F(RemoteControlPageTest, AStoredAntiRepeatThatIsAChoiceStays)
+{
+    CRCPluginsZN host;
+    for (int nMs : kAntiRepeatChoices) {
+        StoreAntiRepeat(nMs);
+        CRemoteControlOptionsForm form(&host);
+        ASSERT_TRUE(form.Create(kRemoteControlOptionsId, Parent())) << nMs;
+        EXPECT_EQ(nMs, StoredAntiRepeat());
+        EXPECT_EQ(nMs == -1, ComboText(form.GetSafeHwnd(), kRemoteAntiRepeatId) == CWString(u"Automatic")) << nMs;
+        form.DestroyWindow();
+    }
+}
+
+TEST_F(RemoteControlPageTest, CodesComeByTheHostsMessageAndCountOnlyWhileARowLearns)
+{
+    Store(kTransmittersKey, kCurrentMappingSetting, kThreeCommands);
+    CRCPluginsZN host;
+    CRemoteControlOptionsForm form(&host);
+    ASSERT_TRUE(form.Create(kRemoteControlOptionsId, Parent()));
+    ASSERT_GT(form.GetTable().size(), 3u);
+    form.SelectRow(1);
+    EXPECT_FALSE(form.OnIncomingCode(u"B"));
+    EXPECT_EQ(CWString(kNoButton), form.GetTable()[1].strCode);
+
+    // Buttons that no command has are taken without a question, row after row.
+    form.OnLearn();
+    SendCode(host, u"B");
+    SendCode(host, u"C");
+    EXPECT_EQ(CWString(u"B"), form.GetTable()[1].strCode);
+    EXPECT_EQ(CWString(u"C"), form.GetTable()[2].strCode);
+    EXPECT_EQ(3, form.GetLearningRow());
+    EXPECT_TRUE(m_aQuestions.empty());
+
+    form.OnDone();
+    EXPECT_EQ(-1, form.GetLearningRow());
+    EXPECT_EQ(nullptr, host.GetLearnWindow());
+    EXPECT_FALSE(form.OnIncomingCode(u"D"));
+    form.DestroyWindow();
+}
+
+TEST_F(RemoteControlPageTest, LearnedButtonsReachTheHostAndTheSettingsBySaveAlone)
+{
+    Store(kTransmittersKey, kCurrentMappingSetting, kThreeCommands);
+    {
+        CRCPluginsZN host;
+        CRemoteControlOptionsForm form(&host);
+        ASSERT_TRUE(form.Create(kRemoteControlOptionsId, Parent()));
+        const CWString strBefore = StoredTable();
+        form.SelectRow(1);
+        form.OnLearn();
+        EXPECT_TRUE(form.OnIncomingCode(u"B"));
+        form.OnDone();
+        EXPECT_EQ(CWString(kNoButton), HostTable(host)[1].strCode);
+        EXPECT_EQ(strBefore, StoredTable());
+        form.Save();
+        EXPECT_EQ(CWString(u"B"), HostTable(host)[1].strCode);
+        EXPECT_EQ(0, StoredTable().Find(u"10000,0,A|10002,0,B|22009,3,-1|"));
+        form.DestroyWindow();
+    }
+    // The next start shows the saved button.
+    CRCPluginsZN host;
+    CRemoteControlOptionsForm form(&host);
+    ASSERT_TRUE(form.Create(kRemoteControlOptionsId, Parent()));
+    EXPECT_EQ(CWString(u"Learned (B)"), form.GetRowText(1, 1));
+    form.DestroyWindow();
+}
+
 TEST_F(RemoteControlPageTest, LearningTakesOverAButtonAdvancesAndClearKeepsTheCommands)
 {
-    Store(kTransmittersKey, kCurrentMappingSetting, u"10000,0,A|10002,0,-1|22009,3,-1");
+    Store(kTransmittersKey, kCurrentMappingSetting, kThreeCommands);
     CRCPluginsZN host;
     CRemoteControlOptionsForm form(&host);
     ASSERT_TRUE(form.Create(kRemoteControlOptionsId, Parent()));
@@ -115,6 +209,7 @@
     EXPECT_TRUE(form.OnIncomingCode(u"A"));
     EXPECT_EQ(1, form.GetLearningRow());
     EXPECT_EQ(CWString(u"A"), form.GetTable()[0].strCode);
+    EXPECT_EQ(CWString(kNoButton), form.GetTable()[1].strCode);
     // Answered Yes, the button moves and learning goes on with the next row.
     m_nAnswer = IDYES;
     EXPECT_TRUE(form.OnIncomingCode(u"A"));
@@ -131,20 +226,19 @@
     form.OnDone();
     form.OnLearn();
     EXPECT_TRUE(form.OnIncomingCode(u"Z"));
+    EXPECT_EQ(CWString(u"Z"), form.GetTable().back().strCode);
     EXPECT_EQ(-1, form.GetLearningRow());
     EXPECT_EQ(nullptr, host.GetLearnWindow());
 
     form.OnClear();
+    EXPECT_EQ(CWString(u"A"), HostTable(host)[0].strCode);
     form.Save();
-    std::vector<RemoteMapping> aSaved;
-    host.GetMappings(aSaved);
+    const std::vector<RemoteMapping> aSaved = HostTable(host);
     ASSERT_EQ(static_cast<size_t>(nRows), aSaved.size());
     for (const RemoteMapping& mapping : aSaved)
         EXPECT_EQ(CWString(kNoButton), mapping.strCode) << mapping.nCommand;
     EXPECT_EQ(10000, aSaved[0].nCommand);
-    CSettingsKey key;
-    ASSERT_TRUE(OpenSettingsKey(kTransmittersKey, key));
-    EXPECT_EQ(0, key.ReadString(kCurrentMappingSetting).Find(u"10000,0,-1|10002,0,-1|22009,3,-1|"));
+    EXPECT_EQ(0, StoredTable().Find(u"10000,0,-1|10002,0,-1|22009,3,-1|"));
     form.DestroyWindow();
 }
 
